When the launcher's news page asks the information server for the news and that fetch fails, the news view stays empty for as long as the page is open. A short network outage, or a server that is briefly down, therefore hides the news until the user opens the page again. The news page should try a failed fetch again by itself, with growing pauses and a small fixed number of attempts, so that the server is not flooded. The view stays empty until a fetch succeeds, and the page shipped with the game still appears when no server is used.

The news page starts one fetch in `WM_INITDIALOG` when `NewsFromServer()` is true. When the fetch ends, the page receives `kNewsFetchedMessage`, calls `TakeFetchedNews` and passes the string to `ShowNews`. `TakeFetchedNews` answers false when the server could not be reached, answered with an error or sent more than a news page holds, but the handler ignores that result. A failed fetch therefore ends with an empty view, and nothing in the procedure asks the server again.

The fix needs two things: the handler must use the false result, and something must start another fetch later. Fetching again straight from the message handler would be the shortest code, but a refused connection can fail almost at once, so the page and the worker would chase each other in a tight loop. A pause is needed, and it must not block the launcher, because the fetch runs on a worker precisely so that a slow server does not hold the launcher up. A window timer on the page gives that pause without blocking and delivers `WM_TIMER` to this same procedure.

I choose three waits of 5000, 15000 and 30000 milliseconds. The first one covers a connection that is just coming up, and the longer ones keep a server in trouble from being asked too often. After the third retry the page gives up, so one opening of the page causes at most four fetches. Showing the shipped page after a failure would be another option, but the present comment says deliberately that the view is empty when the fetch fails, and an old page presented as news could mislead. I keep the empty view.

The choice between server and shipped page moves into a small function, `LoadNews`, which both `WM_INITDIALOG` and the timer call. This means the settings are read again at each retry. If the network has been switched off in the meantime, the retry shows the shipped page instead of contacting the server. The URL is also built afresh each time, so it carries the account stored at that moment.

The number of waits already used is kept in one variable in the anonymous namespace and set to zero in `WM_INITDIALOG`. One counter is enough, because the fetch itself only tells the newest page, and the dialog procedure runs on the thread that owns the window. Opening the page again therefore gives a full set of retries. The counter goes up only when `SetTimer` succeeds, so it counts waits that really began.

Timers here repeat, so the `WM_TIMER` case kills the timer before it loads the news; otherwise the 5000 millisecond timer would keep firing while the fetch runs. The case handles only its own id and answers FALSE for any other. Leaving the page needs no extra work: `DestroyWindow` drops the window's timers, and `WM_DESTROY` already calls `ForgetNewsPage`. The launcher has a timer id of its own, 2, but ids belong to a window, so the page's id 1 cannot collide with it.

Take a server that refuses the first fetch and answers the second with a small page. Under the present lines, the message arrives, `TakeFetchedNews` gives false, the view is set to an empty text and stays that way. Under the new lines the view is also empty at first, but a 5000 millisecond timer is set. When it fires, a second fetch starts, and its message puts the page into the view without setting another timer. If the server never answers properly, the counter goes from 0 to 3, and the fourth failure sets no timer. If the first fetch succeeds, no timer is ever set.

A test should send `kNewsFetchedMessage` after a failed fetch and check that the view is empty, then send `WM_TIMER` with the page's timer id and check that a new request reaches a local test server. It should also check that a fourth failure leads to no fifth request, and that a timer message with a foreign id starts none. Sending `WM_TIMER` directly spares the test the real waits.

@@ -13,6 +13,15 @@
 #include "shell/settings/NewsFetch.h"
 
 namespace {
+
+// The page's own timer: a failed fetch is tried again after each of these
+// waits (milliseconds) in turn, then no more until the page is opened anew.
+constexpr UINT_PTR kNewsRetryTimer = 1;
+constexpr UINT kNewsRetryWaits[] = {5000, 15000, 30000};
+constexpr size_t kNewsRetryCount = sizeof(kNewsRetryWaits) / sizeof(kNewsRetryWaits[0]);
+
+// How many of the waits the page shown has used.
+size_t g_NewsRetriesUsed = 0;
 
 // With the network allowed and an information server known, the news comes
 // from it; else the page shipped with the game is shown.
@@ -45,6 +54,25 @@
     SetDlgItemTextA(page, IDC_NEWS_VIEW, html.c_str());
 }
 
+// Asks the server for the news, or shows the shipped page when none is used.
+// The view stays empty until the server's page arrives, and when it fails.
+void LoadNews(HWND page)
+{
+    if (NewsFromServer())
+        StartNewsFetch(page, NewsUrl(true));
+    else
+        ShowNews(page, ReadDataFileText(NewsPagePath().c_str()));
+}
+
+// After a failed fetch: sets the timer for the next one, if a wait is left.
+void ScheduleNewsRetry(HWND page)
+{
+    if (g_NewsRetriesUsed >= kNewsRetryCount)
+        return;
+    if (SetTimer(page, kNewsRetryTimer, kNewsRetryWaits[g_NewsRetriesUsed], nullptr) != 0)
+        ++g_NewsRetriesUsed;
+}
+
 } // namespace
 
 INT_PTR NewsPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -52,14 +80,13 @@
     switch (message) {
     case WM_INITDIALOG:
         AttachPageToTab(page);
-        if (NewsFromServer())
-            StartNewsFetch(page, NewsUrl(true)); // empty until it arrives, and when it fails
-        else
-            ShowNews(page, ReadDataFileText(NewsPagePath().c_str()));
+        g_NewsRetriesUsed = 0;
+        LoadNews(page);
         return TRUE;
     case kNewsFetchedMessage: {
         std::string html;
-        TakeFetchedNews(&html);
+        if (!TakeFetchedNews(&html))
+            ScheduleNewsRetry(page);
         ShowNews(page, std::move(html));
         return TRUE;
     }
@@ -69,6 +96,13 @@
             ShellExecuteA(page, "open", target.c_str(), nullptr, nullptr, 1);
         }
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kNewsRetryTimer)
+            return FALSE;
+        KillTimer(page, kNewsRetryTimer); // timers repeat; each wait is for one fetch
+        LoadNews(page);
+        return TRUE;
+    // A retry timer still set goes with the window.
     case WM_DESTROY: ForgetNewsPage(page); return FALSE;
     default: return FALSE;
     }
